When `tavo ui page` or `tavo ui help` is given a page name that does not exist, the error only repeats the word: "no page X". A misspelt control name in `tavo ui help` ends the same way, with "page P has no control X". These names are long identifiers, so a slip of one letter or a wrong case sends the user back to the full listing. The error should end with the closest existing names, worded "(did you mean Y?)" as for printers. Numbers and words close to nothing should keep today's message, and the exit status must not change.

Pages and controls are looked up by exact name first, and by number second. `FindPage` asks `StgFindDialogByName`, and when that gives null and the text is one to five digits, it asks `StgFindDialog` with the number. `CmdUiHelp` does the same for a control with `UiFindControlByName` and then `StgFindControlById`. When both miss, the user gets "no page " or "page P has no control " followed by the word as typed, and nothing more.

That is thin for names of this kind. Page names are identifiers from the page table. Control names are identifiers such as TVX_IDC_BASIC_CONTROL4 or member names such as dmCollate. Someone who drops a letter cannot see from the message whether the name is slightly wrong or whether the page has no such control at all. The command already holds the table that would answer this, because it has just searched it.

The tool has a convention for this situation. `NoPrinterNamed` answers an unknown printer with " (did you mean Y?)" when an installed printer's name is close. I want the same wording at the end of the same kind of line, so that a user meets one style of hint. I cannot reuse that function, because it compares against installed printers, so the comparison has to live here.

I considered making the lookup itself forgiving, for instance by accepting a name in any case. I reject that, because `FindPage` decides which page a command acts on, and a script that relies on a wrong name failing would suddenly get a page. A hint on the failure line leaves every successful lookup as it is, and the command still returns through `Fail`.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII letter case ignored. A common prefix test would be cheaper, but identifiers in a table tend to share long prefixes, so it would rank unrelated names as near. The distance looks at the part that differs, wherever it stands. One row of counters is enough to compute it, and the tables are small enough that an error path need not be clever.

The limit matters more than the measure. I allow a quarter of the word's length, and never more than 2. A word of three characters or fewer may therefore differ only in case, one of four to seven characters may have one slip, and anything longer may have two. A looser limit would offer some page for nearly every wrong word, and a wrong suggestion is worse than none because it sends the reader off to check it.

Take the control text dmColate on a page that has a control named dmCollate. Today the message ends at "has no control dmColate". The word has 8 characters, so the limit is 2, and the distance to dmCollate is 1. The new message ends "has no control dmColate (did you mean dmCollate?)". If the user types dmcollate and the lookup rejects it for its case, the distance is 0 and the same name is offered.

Now take the page text 99999, assuming that no page has that id. Today it gives "no page 99999", and it must still do so. A number is an id and not a misspelt name, so digits alone get no hint. This is also why I want the digits test as a function of its own: `FindPage`, the control lookup and the hint all need the same answer, and the five-digit bound stays beside the two `std::stoul` calls that depend on it.

Several names can be equally close, for example identifiers that differ only in a final digit. Picking the first silently would suggest more certainty than there is. I keep all names at the best distance found so far and discard them when a nearer one turns up, then print at most three in table order, joined as "A, B or C". With a single name, the line reads exactly like the printer one.

The names offered for a control must be names that the command accepts. `UiControlName` gives the name that tavo prints for a control, and `UiFindControlByName` is documented to take such a name back, so a suggestion can be pasted into the next command. `UiControlName` answers "-" for a control without a name, and that has to be skipped. A label and the control it belongs to may share a name, so a name already collected is not collected twice.

Pages are simpler, because each row carries its own name. A row's name pointer defaults to null in `StgDialogDef`, so I test it before building a string from it. An empty word needs no special case: its limit is 0, and every name that is not empty is further away than that.

Three places report a missing page: the printer branch of `ui page`, its template branch, and `ui help`. They should share one function for the message, which takes the table set that was searched. The template branch passes `StgGetStaticContext()`, while the other two pass the tables of the printer's context. The hint then always comes from the same rows as the failed lookup. The control message has one call site, but it belongs next to the page message.

A successful command pays nothing for this, because the distance is computed only once the lookup has returned null. The output on success is unchanged, and so are the words before the hint. The one thing a caller can notice is the longer tail of the error line. A script that compares the whole line for a near miss would see a difference, while one that checks the status or the start of the line would not.

Tests should pin down a one-letter slip for a page through each of the three routes, and one for a control through `ui help`. They should also cover a name that differs only in case, a word far from every name, and a number without a page, the last two with today's exact text. A word that is equally close to two names is worth a case as well, because it fixes both the order and the "or" between them. Each of these should keep the failure exit status.

@@ -1,7 +1,9 @@
 // tavo ui pages, tavo ui page: the page table and a page's control records
 // as the module's template holds them; with --printer, each control's live
 // binding, state, value and attributes in a printer's context, and the
-// page's picture with them.
+// page's picture with them. A page or control name that names nothing is
+// answered with the closest names there are.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -54,6 +56,67 @@
   return text;
 }
 
+// Digits only: an id, never a misspelt name.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to make `a` into `b`,
+// letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) != LowerAscii(b[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names closest to a word that named nothing: those at the smallest
+// distance, which is at most a quarter of the word and at most kMaxSlips.
+class CloseNames {
+ public:
+  explicit CloseNames(const std::string& word)
+      : word_(word), nearest_(std::min(kMaxSlips, word.size() / 4)) {}
+
+  void Offer(const std::string& name) {
+    if (IsNumber(word_) || name.empty() || name == "-") return;
+    const size_t distance = EditDistance(word_, name);
+    if (distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  // " (did you mean A, B or C?)", the first kMaxNames offered; "" for none.
+  std::string Hint() const {
+    if (names_.empty()) return "";
+    const size_t count = std::min(names_.size(), kMaxNames);
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) text += i + 1 == count ? " or " : ", ";
+      text += names_[i];
+    }
+    return text + "?)";
+  }
+
+ private:
+  static constexpr size_t kMaxSlips = 2;
+  static constexpr size_t kMaxNames = 3;
+
+  std::string word_;
+  size_t nearest_;
+  std::vector<std::string> names_;
+};
+
 // `offer`, when given, ends the line: whether a printer offers the page.
 void PrintPage(const StgDialogDef& page, const char* offer = nullptr) {
   std::printf("page %u %s %s %u %s %u%s%s\n", page.id, page.name, Hex(page.flags).c_str(), page.key,
@@ -71,10 +134,27 @@
 
 const StgDialogDef* FindPage(const StgTableSet* tables, const std::string& text) {
   const StgDialogDef* page = StgFindDialogByName(tables, text.c_str());
-  if (page == nullptr && !text.empty() && text.size() <= 5 &&
-      text.find_first_not_of("0123456789") == std::string::npos)
+  if (page == nullptr && text.size() <= 5 && IsNumber(text))
     page = StgFindDialog(tables, static_cast<uint32_t>(std::stoul(text)));
   return page;
+}
+
+// The error for a page FindPage did not find in `tables`.
+std::string NoPage(const StgTableSet* tables, const std::string& text) {
+  CloseNames close(text);
+  for (size_t i = 0; i < tables->dialogs.count; ++i) {
+    const char* name = tables->dialogs.rows[i].name;
+    if (name != nullptr) close.Offer(name);
+  }
+  return "no page " + text + close.Hint();
+}
+
+// The error for a control the page (given as `page_text`) does not have.
+std::string NoControl(const StgDialogDef& page, const std::string& page_text,
+                      const std::string& text) {
+  CloseNames close(text);
+  for (size_t i = 0; i < page.control_count; ++i) close.Offer(UiControlName(page.controls[i]));
+  return "page " + page_text + " has no control " + text + close.Hint();
 }
 
 // Prints the help lines of the run as they come.
@@ -277,7 +357,7 @@
   if (int rc = PrepareCheck(check, "ui page", &checked); rc != kExitOk) return rc;
   StgContext* ctx = checked.session.ctx();
   auto* page = const_cast<StgDialogDef*>(FindPage(&ctx->tables, text));
-  if (page == nullptr) return Fail("no page " + text);
+  if (page == nullptr) return Fail(NoPage(&ctx->tables, text));
   for (const std::string& line : checked.refused) std::printf("%s\n", line.c_str());
   // The page table bound by the step a sheet's first page runs: by the
   // controls' keys, after the attribute step rewired the shared ones, with
@@ -319,12 +399,11 @@
   if (std::string error = session.Open(printer); !error.empty()) return Fail(error);
   StgContext* ctx = session.ctx();
   auto* page = const_cast<StgDialogDef*>(FindPage(&ctx->tables, page_text));
-  if (page == nullptr) return Fail("no page " + page_text);
+  if (page == nullptr) return Fail(NoPage(&ctx->tables, page_text));
   const StgControlDef* found = UiFindControlByName(page, control_text);
-  if (found == nullptr && !control_text.empty() && control_text.size() <= 5 &&
-      control_text.find_first_not_of("0123456789") == std::string::npos)
+  if (found == nullptr && control_text.size() <= 5 && IsNumber(control_text))
     found = StgFindControlById(&ctx->tables, page, static_cast<uint32_t>(std::stoul(control_text)));
-  if (found == nullptr) return Fail("page " + page_text + " has no control " + control_text);
+  if (found == nullptr) return Fail(NoControl(*page, page_text, control_text));
   auto* control = const_cast<StgControlDef*>(found);
 
   // The page and the control as windows, the page's dialog data naming the
@@ -381,7 +460,7 @@
   if (args.positional.size() > 1)
     return UsageError("ui page", "settings (member=value) need --printer and --set");
   const StgDialogDef* page = FindPage(StgGetStaticContext(), text);
-  if (page == nullptr) return Fail("no page " + text);
+  if (page == nullptr) return Fail(NoPage(StgGetStaticContext(), text));
   PrintPage(*page);
   for (size_t i = 0; i < page->control_count; ++i)
     std::printf("%s\n", ControlLine(page->controls[i]).c_str());
